When a type comparison answers "no", nothing tells a maintainer whether the types were compared in full and not proved compatible, or whether the steps or the nesting limit ran out first. A change reported as both backward and forward is just as opaque when each type holds the other. Setting the environment variable `BRENVALE_TRACE_TYPE_ORDER` to a non-empty value should write one stderr line per question: the two types, the answer, any limit behind a "no", and the steps used. Outcomes that rest on a server timestamp marker or on the equal-types fallback should be explained too. Without the variable, results and output stay as they are.

`change_directions` asks two questions, one per direction, and each is put to an `Order` that walks the two types. The answer that comes back is a bare `bool`. A `false` adds a direction to the result, and at that point everything the walk learned about why it said `false` is gone. `holds` does the same with a single question and returns the `bool` directly.

That matters because `false` has several meanings here. The comment on `step_budget` says a question has a fixed number of steps beyond the size of the two types, and the one on `max_depth` says nesting is bounded and that references to aliases count as a level. So a "no" can mean that the walk met a pair of types it could not prove compatible, or that it gave up before it got that far. Both are safe answers, but they call for different reactions: the first is about the schema, the second is about our limits.

The limits are enforced in two small functions. `step` returns `false` when `depth` exceeds `max_depth`, and otherwise calls `spend(1)`. `spend` sets `steps` to zero and returns `false` when fewer steps remain than are asked for. Neither leaves a mark that can be told apart afterwards. Even `steps == 0` is ambiguous, because a question that spends exactly its last step also ends at zero without having been refused anything.

There is a third source of confusion at the end of `change_directions`. When both questions answer "yes" and no marker differs, the result is still backward and forward together, because the two types read differently although each holds the other. Someone who looks at such a result cannot distinguish it from two separate refusals. The opposite case, where only a server timestamp marker differs, returns no direction at all and is equally silent.

I want the explanation to come out where the decision is made. Returning a reason to the callers would be the more structured way, but `change_directions` and `holds` have declared signatures that the property comparison and the rules already use, and those callers combine the returned directions with `|`. Changing the return type for the sake of a diagnostic would spread well beyond this logic. A trace on stderr, off by default, gives a maintainer the answer without touching any result.

The switch is an environment variable, `BRENVALE_TRACE_TYPE_ORDER`. A compile-time macro would cost nothing at run time, but it would need a special build just to look into one surprising finding. The variable is read once, in a function-local static, so an ordinary run pays for one initialised flag check per question, one more in `change_directions` when both answers are "yes", and nothing per step. An empty value counts as unset, so that clearing it in a shell with an empty assignment also turns the trace off.

For the limits I add two flags to `Order`, `steps_ran_out` and `too_deep`, and set each exactly where its limit refuses. `step` keeps its order of checks: it tests the depth first and spends a step only when the depth is acceptable, so the number of steps spent on any question is the same as before. Both flags have default initialisers, so the existing three-value initialisation of `Order` remains valid.

The flags have to be read with care. A limit can be met in one branch of a union while another member still accepts the value, and then the answer is "yes" and the limit made no difference. For that reason the trace mentions a limit only beside a "no". Even there it says that the limit was met, not that the answer would have been different without it, because another part of the type may have failed on its own merits. When both limits are met, the steps are named, since running out of them stops everything that follows.

Take a question that starts with 4120 steps and soon asks `spend` for 5000 of them, as a very wide enum could. Under the present lines `spend` sets `steps` to 0 and returns `false`, and the caller gets a plain `false`. Under the new lines the same happens and `steps_ran_out` becomes true, so the traced line ends with "no, steps ran out, 4120 of 4120 steps". The count reads as the full budget because `spend` zeroes what is left.

Now take a call of `step` with a depth of 128. Today `128 <= 127` is false, so it returns `false` and spends nothing. With the change it still returns `false` and spends nothing, but `too_deep` is set, and if the whole question ends in "no" the line says "no, nesting limit met". A type that contains itself through an alias is probably the usual way to get there, and this is the case I would most like to recognise at a glance. At a depth of 127 the step is still allowed and no flag is set.

A line also has to say which types it is about. A node number alone would mean little, so `described` gives a short text for each `TypeForm`: the JSON types joined with `|`, the name of a reference, the constant of a literal, the Firestore type, and for an enum or a union only the number of its entries, because wide ones would drown the line. The node number follows in parentheses, for whoever wants to find the node in the model. An old `string` at node 3 that becomes `string|integer` at node 7 therefore starts the backward line, after its "type order: backward: " prefix, with "does string|integer (node 7) hold string (node 3)?".

The wrapper that puts this together is `decide`. It notes the budget, calls `covers` at depth 0 exactly as the two public functions do now, and writes the line only when tracing. Because it takes the label of the question, the lines from `change_directions` read "backward" and "forward" while the ones from `holds` say "holds". The descriptions are built only inside the `tracing()` check, so no string is assembled for the trace on a normal run.

In `change_directions` the two early endings get a line each: one when a server timestamp marker is all that differs, one when each type holds the other and both directions are reported anyway. The conditions and the returned values stay as they are. I write each line with a single `fprintf`, so a line reaches stderr in one call, and stdout is left alone in case it carries a report.

A test should pin down that results are identical with and without the variable, and that stderr gets nothing when it is unset or empty. With it set, a question over a type that recurs past the nesting limit should name that limit, one that exhausts its steps should name the steps, and a plain mismatch such as `string` against `integer` should say "no, not proved". Since the variable is read only once per process, such a test has to set it before the first comparison, which in practice means running the comparison in a child process.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -169,6 +172,51 @@
 // Steps per question beyond the size of the two types: what keeps the test linear in the
 // findings and the types they compare, whatever references and unions lead to.
 constexpr std::size_t step_budget = 4096;
+
+// Does the environment ask for a line on stderr per question? Read once; empty counts as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRENVALE_TRACE_TYPE_ORDER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace; called only while tracing.
+void trace(const std::string& line) { std::fprintf(stderr, "type order: %s\n", line.c_str()); }
+
+// A type in a few words, for the trace: wide enums and unions by their size alone.
+std::string described(const Contract& contract, NodeId id) {
+  const TypeNode& node = contract.node(id);
+  std::string out;
+  switch (node.form) {
+    case TypeForm::firestore:
+      out.append("firestore ").append(contract.extras_of(node).firestore_text);
+      break;
+    case TypeForm::reference:
+      out.append("reference ").append(contract.ref_name(node));
+      break;
+    case TypeForm::literal:
+      out.append("const ").append(literal(contract.extras_of(node).constant));
+      break;
+    case TypeForm::enumeration:
+      out.append("enum of ").append(std::to_string(contract.enum_values(node).size()));
+      break;
+    case TypeForm::alternatives:
+      out.append("union of ").append(std::to_string(contract.alternatives(node).size()));
+      break;
+    case TypeForm::json:
+      for (const TypeName& name : contract.types(node)) {
+        if (!out.empty()) out.append("|");
+        out.append(contract.type_text(name));
+      }
+      break;
+    case TypeForm::unknown:
+      out.append("unknown");
+      break;
+  }
+  return out.append(" (node ").append(std::to_string(id)).append(")");
+}
 
 // The entries of a type written in place (members, values, items), references not followed.
 std::size_t inline_size(const Contract& contract, NodeId id, int depth) {
@@ -249,13 +297,23 @@
   std::size_t steps;
   // Two Firestore values held each other though one was a server timestamp and the other not.
   bool marker_differs = false;
-
-  bool step(int depth) { return depth <= max_depth && spend(1); }
+  // The limits met on the way, for the trace: a "no" may rest on one, a "yes" never does.
+  bool steps_ran_out = false;
+  bool too_deep = false;
+
+  bool step(int depth) {
+    if (depth > max_depth) {
+      too_deep = true;
+      return false;
+    }
+    return spend(1);
+  }
 
   // Work over a list counts a step per entry, so no union or enum makes a question quadratic.
   bool spend(std::size_t count) {
     if (steps < count) {
       steps = 0;
+      steps_ran_out = true;
       return false;
     }
     steps -= count;
@@ -478,6 +536,28 @@
     }
   }
 
+  // A "no" in words, with the limit met on the way, if any.
+  const char* refusal() const {
+    if (steps_ran_out) return "no, steps ran out";
+    return too_deep ? "no, nesting limit met" : "no, not proved";
+  }
+
+  // Answers the question for two whole types, and traces the answer under the name `question`.
+  bool decide(const char* question, NodeId t_id, NodeId f_id) {
+    const std::size_t budget = steps;
+    const bool yes = covers(t_id, f_id, 0);
+    if (tracing()) {
+      std::string line = question;
+      line.append(": does ").append(described(to, t_id));
+      line.append(" hold ").append(described(from, f_id));
+      line.append("? ").append(yes ? "yes" : refusal());
+      line.append(", ").append(std::to_string(budget - steps));
+      line.append(" of ").append(std::to_string(budget)).append(" steps");
+      trace(line);
+    }
+    return yes;
+  }
+
   // A union's members in `to` by what finds them fast: references by name, sorted; the members
   // that may hold one further down (aliases, unions, any value); the constants and enum values
   // of its members, as literals; and the members that hold other values.
@@ -538,7 +618,7 @@
 
 bool holds(const Contract& to, NodeId t, const Contract& from, NodeId f) {
   Order order{to, from, step_budget + 4 * (inline_size(to, t, 0) + inline_size(from, f, 0))};
-  return order.covers(t, f, 0);
+  return order.decide("holds", t, f);
 }
 
 Directions change_directions(const Contract& olds, NodeId old_node, const Contract& news,
@@ -548,15 +628,19 @@
   Order keeps_stored{news, olds, steps};
   Order keeps_readers{olds, news, steps};
   Directions directions;
-  if (!keeps_stored.covers(new_node, old_node, 0))
+  if (!keeps_stored.decide("backward", new_node, old_node))
     directions = directions | Directions::of(Direction::backward);
-  if (!keeps_readers.covers(old_node, new_node, 0))
+  if (!keeps_readers.decide("forward", old_node, new_node))
     directions = directions | Directions::of(Direction::forward);
   // The same stored values, the module's types apart from a server timestamp's marker: only code
   // compiled against the module sees the change, which the caller says.
-  if (directions.empty() && (keeps_stored.marker_differs || keeps_readers.marker_differs))
+  if (directions.empty() && (keeps_stored.marker_differs || keeps_readers.marker_differs)) {
+    if (tracing()) trace("change: only a server timestamp marker differs, so no direction");
     return directions;
+  }
   // Equal as far as the model tells, yet read differently: no side is proved safe.
+  if (directions.empty() && tracing())
+    trace("change: each type holds the other, yet they read differently, so both directions");
   return directions.empty()
              ? Directions::of(Direction::backward) | Directions::of(Direction::forward)
              : directions;
